The "Slave add/modify" dialog says nothing about what a request accepted by OK amounts to. Its address limits are wider than those of the table check run at download, so a request can pass here and be refused later. It also does not show the item numbers that device manuals use, which makes an off-by-one slave address easy to miss.

While the entered values are ones OK accepts, show the first and last slave item in the conventional Modbus numbering, and name each field a download would refuse, with its permitted values. What OK accepts must not change.

The dialog gives feedback on one question only, which is whether OK takes the fields. Each `textChanged` signal runs `markFaults(false)`, and the comment at the top of the file describes the same thing: fields that `dialogFieldFaults` refuses are re-marked, and OK runs `checkDialogFields`. Once every field passes, the user gets no further information, although two useful facts about the request can already be worked out at that point.

The first fact is whether a download will take the request. The dialog check accepts Address 1 to 254, while `Check_grid` treats an address outside 0 to 248 as a fault. The values 249 to 254 therefore pass OK and end up in a table that cannot be downloaded. Num word has a similar gap, because the dialog takes 1 to 254 whatever the function is, whereas the table check applies a limit that depends on the function. It also checks both start addresses together with Num word against the size of the area.

The second fact is which items the request addresses. The slave address field holds the zero-based protocol address, but device manuals number items from 1 and put a prefix for the item type in front. `RequestTable::modbusReference` already does this conversion for a table row, so the dialog only has to call it at the moment the user types the address.

I want one read-only preview below the fields that answers both questions. Tightening `checkDialogFields` to the download limits would close the gap more forcefully, but it would change which rows the dialog accepts, and that check belongs to another file. A confirmation box on OK would add a step that callers and tests do not expect. A preview informs the user and leaves the outcome of OK as it is.

I also decide against reusing the field marks for the download limits. A mark currently means that OK refuses the field, so the same colour on a field that OK accepts would blur that meaning. Separate text that says a download refuses the request keeps the two statements apart.

The preview should describe exactly the row that OK would write, so it starts from the `row` that `checkDialogFields` returns and not from the raw texts. While any field is empty or refused there is no such row, and the preview is hidden. `ok()` additionally refuses a function index below 0, so the helper `acceptedRow` has to test that too. Otherwise the preview could describe a request that OK then rejects.

For the item lines, `itemLines` passes the row's cells to `modbusReference`. The last item is the same row with `slaveAddress` moved on by `count - 1`, and it is left out when the count is 1 because it would repeat the first. `modbusReference` returns an empty text for something it cannot number, so an empty result produces no line.

For the download lines, `gridFaults` is the right source, because it reports every refused cell and not just the first. I give it a table of one row and ask `gridErrorRange` for the permitted values. `downloadFaults` returns these as `DialogFieldFault` values, which already pair a field with a range, so `fieldOf` can find the line edit and its accessible name can be quoted. Function has no line edit, so a fault there is skipped. The list's indexes are the table's function indexes, so a chosen item should not produce one anyway.

Take Address 1, Num word 10, slave address 100, master address 100, timeout 1000 and "Read holding register". Today the dialog shows nothing beyond the unmarked fields. With the preview it shows "First item: holding register 40101 (protocol address 100)" and "Last item: holding register 40110 (protocol address 109)". A user whose manual says 40100 sees the mismatch before pressing OK.

Now change Address to 250. Under the present lines the field stays unmarked, OK stores the row, and the fault only comes up at download. With the preview, a third line reads "A download refuses this request: Slave modbus address takes 0 to 248". OK still accepts the row, because `ok()` keeps its conditions.

The signals need some care. The text fields already have a `textChanged` connection, so the preview can be refreshed in the same slot. The function list has no connection there, yet its index affects both the Num word limit and the item type, so `currentIndexChanged` has to refresh the preview as well. I make the connections after all the fields exist, because the refresh reads every one of them. `setStart` is called from both the request table frame and the UART tab, and it needs no extra call, since every value it changes emits one of these signals.

The label can be created and captured inside `buildFrame`, so the class needs no new member and its header stays untouched. I set plain text format so that nothing in the text is taken as markup. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint and should grow when the preview appears and shrink when it is hidden. That is the behaviour I want, and it deserves a comment beside that call.

Three comments also need attention. The file's opening comment should describe the preview. The comment in `addField` says that the accessible name is quoted by `ok()`, which is no longer the whole story once the preview quotes it too. In `ok()`, a short remark should say that accepting a row which only a download refuses is deliberate, so that nobody later mistakes it for an oversight.

A test should call `setStart` with the example above and compare the text of the `mb_preview` label. It should then set Address to 250 and expect the extra line, with `accept()` still reached on OK. Further cases are a count of 1, which gives no last item, an emptied timeout, which hides the label, and a change of function alone, which must update the item type. Clearing the function list's selection should hide the label too.

@@ -3,6 +3,9 @@
  * each edit re-marks the fields dialogFieldFaults refuses, and OK runs checkDialogFields. The
  * accepted RequestRow is kept in m_row for row() and cells(). Refusals go to a warning box titled
  * dataErrorTitle, and the dialog accepts only when every field and the function list pass.
+ * While OK would accept the fields, a preview below them shows the slave's first and last item as
+ * device manuals number them, and the fields a download would refuse: the table check's limits are
+ * partly narrower than the dialog's. The preview only informs; it does not keep OK from accepting.
  */
 #include "slavedialog.h"
 
@@ -14,9 +17,74 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The request OK would accept from these fields; none while it refuses them.
+std::optional<RequestRow> acceptedRow(const RequestDialogFields &entered)
+{
+    // checkDialogFields() leaves the function list to its caller, as in SlaveDialog::ok().
+    if (entered.function < 0)
+        return std::nullopt;
+    return checkDialogFields(entered).row;
+}
+
+// The text field that holds the cell a table fault is of; none for the
+// function, which is chosen from a list.
+std::optional<DialogFieldFault::Field> dialogFieldOf(int code)
+{
+    switch (code) {
+    case GridError::Address:
+        return DialogFieldFault::Address;
+    case GridError::NumWord:
+        return DialogFieldFault::Count;
+    case GridError::AddressSlave:
+        return DialogFieldFault::SlaveAddress;
+    case GridError::AddressMaster:
+        return DialogFieldFault::MasterAddress;
+    case GridError::Timeout:
+        return DialogFieldFault::Timeout;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields of an accepted request that a download would still refuse,
+// each with the values the download takes.
+QList<DialogFieldFault> downloadFaults(const RequestRow &row)
+{
+    const QStringList cells = RequestTable::cells(0, row);
+    QList<DialogFieldFault> faults;
+    for (const GridError &error : gridFaults(TextTable{cells})) {
+        if (const auto field = dialogFieldOf(error.code))
+            faults.append(DialogFieldFault{*field, gridErrorRange(error.code, cells)});
+    }
+    return faults;
+}
+
+// The preview's lines on the slave's items: the first and, when the request
+// moves more than one, the last. An item without a reference gets no line.
+QStringList itemLines(const RequestRow &row)
+{
+    QStringList lines;
+    const QString first = RequestTable::modbusReference(RequestTable::cells(0, row));
+    if (!first.isEmpty())
+        lines.append(QStringLiteral("First item: %1").arg(first));
+    if (row.count > 1) {
+        RequestRow end = row;
+        end.slaveAddress += row.count - 1;
+        const QString last = RequestTable::modbusReference(RequestTable::cells(0, end));
+        if (!last.isEmpty())
+            lines.append(QStringLiteral("Last item: %1").arg(last));
+    }
+    return lines;
+}
+
+} // namespace
 
 SlaveDialog::SlaveDialog(const QString &name, UserDialogs &dialogs, QWidget *parent)
     : RowDialog(parent), m_dialogs(dialogs)
@@ -37,6 +105,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildFrame());
     layout->addWidget(buttons);
+    // The dialog always has the size its content asks for, so it grows and shrinks with the
+    // preview.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -60,8 +130,33 @@
     m_masterAddress = addField(form, "mb_master_addr",
                                QStringLiteral("Master address to place Word/Coil from slave"));
     m_timeout = addField(form, "mb_timeout", QStringLiteral("Timeout,[msec]"));
-    for (QLineEdit *field : {m_address, m_count, m_slaveAddress, m_masterAddress, m_timeout})
-        connect(field, &QLineEdit::textChanged, this, [this] { markFaults(false); });
+
+    auto *preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("mb_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->hide();
+    form->addRow(preview);
+    const auto showPreview = [this, preview] {
+        QStringList lines;
+        if (const std::optional<RequestRow> row = acceptedRow(fields())) {
+            lines = itemLines(*row);
+            for (const DialogFieldFault &fault : downloadFaults(*row))
+                lines.append(QStringLiteral("A download refuses this request: %1 takes %2")
+                                 .arg(fieldOf(fault.field)->accessibleName(), fault.range));
+        }
+        preview->setText(lines.join(QLatin1Char('\n')));
+        preview->setVisible(!lines.isEmpty());
+    };
+
+    // Connected last: the preview reads every field.
+    for (QLineEdit *field : {m_address, m_count, m_slaveAddress, m_masterAddress, m_timeout}) {
+        connect(field, &QLineEdit::textChanged, this, [this, showPreview] {
+            markFaults(false);
+            showPreview();
+        });
+    }
+    // The function decides the kind of item and the download's limit of the count.
+    connect(m_function, &QComboBox::currentIndexChanged, this, showPreview);
     return frame;
 }
 
@@ -107,7 +202,8 @@
     // The width fits about twelve digits in the current font.
     field->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     form->addRow(label, field);
-    // The label doubles as the accessible name, which ok() quotes in the second line of a refusal.
+    // The label doubles as the accessible name, which ok() quotes in the second line of a refusal
+    // and the preview in its lines on a download.
     field->setAccessibleName(label);
     return field;
 }
@@ -165,6 +261,7 @@
     // pass.
     if (entered.function < 0)
         return refuse(QStringLiteral("You put wrong value  ") + m_function->currentText());
+    // A row that only a download refuses is accepted as well; the preview has named its fields.
     // m_row is set only on success, so row() and cells() give the last accepted row.
     m_row = *check.row;
     accept();
